The tests for renaming a project and editing the project list leave gaps where data could be lost unnoticed. No test puts the blocks that can follow a history's records through a folder rename, checks the content of the cookies file after a rename, or undoes a rename of the project that owns the history. Adding, deleting and reordering in the project list dialog, and keeping a missing or empty job list through a rename, are untested too. Please cover these cases and sharpen the existing rename checks, without loosening any of them, so that such a loss fails a test.

These tests guard user data: a saved site, its logins, its history and the job lines of each project. The question I ask of each check is whether a plausible mistake in the rename or in the dialog would get past it. For several kinds of data the answer today is yes, so the work is to add cases and make a few existing ones stricter. The program itself stays as it is.

The first gap is the shape of the history. Queue fills a small ContentSize of 10 plus the index and sets no entity tag, status or body type. The history header says that such values go into separate blocks after the records, marked by kLargeSizesMagic, kOutcomesMagic, kEntityTagsMagic and kPostTypesMagic. A history built by Queue needs none of them, so a rebase that stopped copying after the last record would still match the expected bytes of the present test.

I therefore want a second queue whose entries need all four blocks. A ContentSize of 5 shifted left by 32 is 21474836480, which does not fit a signed 32-bit field. An ETag on the same entry, a 404 status on the second and a POST body of type text/xml on the second bring in the other three. The test first asserts that each marker occurs in the encoded bytes, because otherwise it could pass without exercising what it is named for.

Take the folders "/d/Old/" and "/d/Old/h/" in that queue, rebased onto "/d/New name/". The expected value is a fresh encoding of the same queue with "/d/New name/" and "/d/New name/h/". The blocks hold sizes, outcomes, tags and types, but no folders, so they should be identical in both. With the plain Queue, the same comparison says nothing about them. Comparing whole encodings is also better than counting offsets, because the test then needs no knowledge of the record layout.

A second rebase case covers a prefix that matches nothing, which must return the same bytes, and new folders of different lengths. "/d/O/" is two bytes shorter than "/d/Old/", "/d/New/" is equally long and "/d/Much longer/" is longer. For each one I compare with a fresh encoding, then rebase back and expect the starting bytes. A string length that is not rewritten together with its text shows up in the shorter and longer cases.

On disk, the present rename test loads the moved history and looks at two LocalFolder values and NextIndex. A size or a file name damaged on the way would not be noticed. For the cookies, nothing reads the file's content after the move. I want one fixture check, DataUnder, that requires the saved page, the exact cookie text and the exact history bytes under a given project name. The expected history comes from encoding the SetUp queue with that name in its two folders.

For "Old" renamed to "NewName", the loaded entries are already expected to lie in NewName/h/ and NewName/, and that check stays. DataUnder("NewName") additionally fails if the second entry's ContentSize were no longer 11, or if the cookies file existed but were empty. The case change to "OLD" gets the same check, since a file that merely exists under the new name does not prove that its stored folders follow the new case.

Four more cases exercise RenameProjectData directly. Renaming to a longer name and back must restore the page, cookies and history. A history cut by 5 bytes must travel with its folder, with its readable part moved and the rest kept, which RebaseHistoryFolders already promises for bytes. A folder without a history must not gain one. Finally, a folder move that fails must leave the old history alone even while the move is being attempted, so I check the disk from inside the rename function as well as afterwards.

The dialog has a similar blind spot. Its fixture prepares a project with two job lines, one with no job list and one with an empty list, yet the refused-rename test compares only names. A dialog that turned the absent list of Other into an empty one would pass that comparison. Comparing Projects() with projects_ tells std::nullopt from an empty vector, because TProject compares its Jobs member as well. I add this comparison beside the name check and also test a list that is simply confirmed.

Reordering and deleting matter because the dialog header says that list items refer to stored projects by index. After Third moves to the front, the order must be Third, Old, Other, and each must still carry its own jobs when renamed. I move the item with takeItem and insertItem instead of simulating mouse events: a synthetic drag would depend on pixel positions and the platform plugin, while the relation between item and project is the same. The delete case removes Old and then renames Third, so an index that shifted by one would give the wrong project a new name.

For adding, I check that Fourth joins the list, that no folder appears before Ok, and that the other three keep their order. I do not pin where Fourth is inserted, since the interface does not promise a position. The names "third", "FOURTH" and "a/b" must each produce one message and leave the list as it is. I leave the wording of those messages open for the same reason. The delete test likewise checks the disk only before Ok, because what happens to a deleted project's folder afterwards is not stated by the dialog.

The undo path needs the most care. In the present failure test, Other is renamed first and Old fails second, so the undone project has only a page and no history. The new case uses the cycle Old to Swap Name, Other to Old, Swap Name to Other, and makes the last move fail. Undoing must first give Other its folder back and then return Swap Name to Old. In the opposite order the name Old is still taken, so a wrong order leaves files in the wrong folder.

I make that rename function recognise the failing move by its source and target instead of by a call count. The existing count of 2 suits two renames, but a third one after a project with a history would make the count depend on how many moves each rename needs. Matching Swap Name in the source and "/Other" in the target leaves both undo moves working, as neither of them matches both conditions. The expected message follows the form that the existing failure test checks, with Swap Name/ as the folder. I also check in both failure tests that the dialog stays visible.

Two more existing tests become stricter. The Ok run through EditProjectList currently looks only at the first name, so I compare the whole returned list and the data under New. The chained rename gets the same treatment for Other. Selecting a list item is now needed by the delete test too, so it becomes a small helper shared with Rename, whose own checks on the buttons and UpdateMode stay. What still has to be confirmed by a run is that the dialog's buttons are enabled by a selection and by typed text, which it probably does as the name dialog does for its Ok button.

@@ -43,6 +43,24 @@
   state.NextIndex = 2;
   return state;
 }
+
+// Queue for two or more folders, with entries that need every block a history can hold after its
+// records: a size beyond 32 bits, an entity tag, a failed status and the type of a POST body.
+TEngineState QueueWithBlocks(const std::vector<std::string>& folders) {
+  TEngineState state = Queue(folders);
+  TRetriveRec& first = state.Queue.Entry(0);
+  first.ContentSize = int64_t{5} << 32;
+  first.ETag = "\"v1\"";
+  TRetriveRec& second = state.Queue.Entry(1);
+  second.StatusCode = 404;
+  second.RequestMethod = kMethodPost;
+  second.PostData = "<a/>";
+  second.PostContentType = "text/xml";
+  return state;
+}
+
+// The cookies file of project "Old" in ProjectDataTest.
+constexpr char kCookies[] = "h\tFALSE\t/\tFALSE\t0\tsession\tx\n";
 
 // "/d/Older/" starts with the text "/d/Old" but not with "/d/Old/", and "/e/Old/" differs earlier,
 // so neither is rebased; only the project folder and the folders below it move.
@@ -72,6 +90,30 @@
   EXPECT_EQ(RebaseHistoryFolders("abc", "/d/Old/", "/x/"), "abc");
 }
 
+TEST(HistoryRebase, KeepsTheBlocksThatFollowTheRecords) {
+  const std::string bytes = EncodeHistory(QueueWithBlocks({"/d/Old/", "/d/Old/h/"}));
+  // Without the blocks in the input the comparison below would prove nothing about them.
+  for (std::string_view magic :
+       {kLargeSizesMagic, kOutcomesMagic, kEntityTagsMagic, kPostTypesMagic}) {
+    SCOPED_TRACE(std::string(magic));
+    ASSERT_NE(bytes.find(magic), std::string::npos);
+  }
+  EXPECT_EQ(RebaseHistoryFolders(bytes, "/d/Old/", "/d/New name/"),
+            EncodeHistory(QueueWithBlocks({"/d/New name/", "/d/New name/h/"})));
+}
+
+TEST(HistoryRebase, ChangesNothingWithoutAMatchAndIsUndoneByTheReverse) {
+  const std::string bytes = EncodeHistory(QueueWithBlocks({"/d/Old/", "/d/Old/h/"}));
+  EXPECT_EQ(RebaseHistoryFolders(bytes, "/d/Other/", "/d/New/"), bytes);
+  // A shorter folder, one of the same length and a longer one.
+  for (const std::string folder : {"/d/O/", "/d/New/", "/d/Much longer/"}) {
+    SCOPED_TRACE(folder);
+    const std::string moved = RebaseHistoryFolders(bytes, "/d/Old/", folder);
+    EXPECT_EQ(moved, EncodeHistory(QueueWithBlocks({folder, folder + "h/"})));
+    EXPECT_EQ(RebaseHistoryFolders(moved, folder, "/d/Old/"), bytes);
+  }
+}
+
 // A project "Old" with a saved page, its cookies and its history, as the
 // rename and the project list dialog find it on disk.
 class ProjectDataTest : public ::testing::Test {
@@ -81,7 +123,7 @@
   // shape the dialog must carry.
   void SetUp() override {
     dir_.WriteFile("Old/h/page.html", "<p>saved</p>");
-    dir_.WriteFile("Old/Old.cookies", "h\tFALSE\t/\tFALSE\t0\tsession\tx\n");
+    dir_.WriteFile("Old/Old.cookies", kCookies);
     ASSERT_TRUE(
         SaveHistory(dir_.Path(), "Old", Queue({dir_.Path() + "Old/h/", dir_.Path() + "Old/"})));
     history_ = test::ReadWholeFile(dir_.Path() + "Old/Old.his");
@@ -95,6 +137,19 @@
   bool DiskUntouched() const {
     return Exists("Old/h/page.html") &&
            test::ReadWholeFile(dir_.Path() + "Old/Old.his") == history_;
+  }
+  // Whether all that SetUp wrote for Old is found under project `name`: the page, the cookies
+  // unchanged, and the history with nothing but its folders moved.
+  bool DataUnder(const std::string& name) const {
+    const std::string folder = dir_.Path() + name + "/";
+    return Exists(name + "/h/page.html") &&
+           test::ReadWholeFile(folder + name + ".cookies") == kCookies &&
+           test::ReadWholeFile(folder + name + ".his") ==
+               EncodeHistory(Queue({folder + "h/", folder}));
+  }
+  // Project Old as the list holds it once it is called `name`: both job lines carry the name.
+  static TProject OldRenamedTo(const std::string& name) {
+    return {name, std::vector<std::string>{name + "`http://h/`0`", name + "`http://h/b`0`"}};
   }
   // The rename function is passed in, with RenameNoReplace as the default, so a test can make a
   // chosen folder rename fail.
@@ -105,14 +160,19 @@
     dialog->show();
     return dialog;
   }
+  // Makes the item called `name` the current one; null when the list has none.
+  static QListWidgetItem* Select(TfmEditProject& dialog, const char* name) {
+    QListWidgetItem* item =
+        dialog.listProjName->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0);
+    if (item) dialog.listProjName->setCurrentItem(item);
+    return item;
+  }
   // Double click on `from`, type `to`, click "Update".
   static void Rename(TfmEditProject& dialog, const char* from, const char* to) {
-    // ASSERT_NE inside this helper returns only from the helper, so the EXPECTs here also report
-    // when the item is missing.
-    QListWidgetItem* item =
-        dialog.listProjName->findItems(QString::fromLatin1(from), Qt::MatchExactly).value(0);
+    // ASSERT_NE inside this helper returns only from the helper; the test itself goes on and
+    // reports what the missing rename changes.
+    QListWidgetItem* item = Select(dialog, from);
     ASSERT_NE(item, nullptr);
-    dialog.listProjName->setCurrentItem(item);
     // The double-click signal is emitted directly; the dialog's handler is what enters update
     // mode, which turns Add off and Update on.
     emit dialog.listProjName->itemDoubleClicked(item);
@@ -154,6 +214,50 @@
   EXPECT_EQ(loaded.Queue.Entry(0).LocalFolder, dir_.Path() + "NewName/h/");
   EXPECT_EQ(loaded.Queue.Entry(1).LocalFolder, dir_.Path() + "NewName/");
   EXPECT_EQ(loaded.NextIndex, 2);
+  EXPECT_TRUE(DataUnder("NewName"));
+}
+
+TEST_F(ProjectDataTest, RenamingBackRestoresTheData) {
+  ASSERT_EQ(RenameProjectData(dir_.Path(), "Old", "A longer name"), "");
+  EXPECT_TRUE(DataUnder("A longer name"));
+  ASSERT_EQ(RenameProjectData(dir_.Path(), "A longer name", "Old"), "");
+  EXPECT_TRUE(DataUnder("Old"));
+  EXPECT_TRUE(DiskUntouched());
+  EXPECT_FALSE(Exists("A longer name"));
+  EXPECT_FALSE(Exists("Old/A longer name.his"));
+}
+
+TEST_F(ProjectDataTest, ADamagedHistoryMovesWithItsFolder) {
+  const std::string cut = history_.substr(0, history_.size() - 5);
+  dir_.WriteFile("Old/Old.his", cut);
+  ASSERT_EQ(RenameProjectData(dir_.Path(), "Old", "NewName"), "");
+  const std::string moved = test::ReadWholeFile(dir_.Path() + "NewName/NewName.his");
+  // The first record can still be read, so it follows the folder; the broken tail is kept.
+  EXPECT_NE(moved, cut);
+  EXPECT_EQ(moved, RebaseHistoryFolders(cut, dir_.Path() + "Old/", dir_.Path() + "NewName/"));
+}
+
+TEST_F(ProjectDataTest, AFolderWithoutAHistoryGainsNone) {
+  dir_.WriteFile("Other/page.html", "other");
+  ASSERT_EQ(RenameProjectData(dir_.Path(), "Other", "Other2"), "");
+  EXPECT_EQ(test::ReadWholeFile(dir_.Path() + "Other2/page.html"), "other");
+  EXPECT_FALSE(Exists("Other"));
+  EXPECT_FALSE(Exists("Other2/Other2.his"));
+}
+
+TEST_F(ProjectDataTest, AFolderThatCannotMoveKeepsItsHistory) {
+  bool asked = false;
+  const TRenamePath fail = [this, &asked](const std::string&, const std::string&) {
+    asked = true;
+    // The old history is intact even now, so a crash at this point loses nothing.
+    EXPECT_TRUE(DiskUntouched());
+    return false;
+  };
+  EXPECT_NE(RenameProjectData(dir_.Path(), "Old", "NewName", fail), "");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(DiskUntouched());
+  EXPECT_FALSE(Exists("Old/NewName.his"));
+  EXPECT_FALSE(Exists("NewName"));
 }
 
 TEST_F(ProjectDataTest, RefusedRenamesLeaveEverythingInPlace) {
@@ -183,6 +287,7 @@
   ASSERT_EQ(RenameProjectData(dir_.Path(), "Old", "OLD"), "");
   EXPECT_TRUE(Exists("OLD/OLD.his"));
   EXPECT_FALSE(Exists("OLD/Old.his"));
+  EXPECT_TRUE(DataUnder("OLD"));
   // A project with no folder on disk renames without error and creates nothing.
   EXPECT_EQ(RenameProjectData(dir_.Path(), "Never", "Fresh"), "");
   EXPECT_FALSE(Exists("Fresh"));
@@ -226,6 +331,78 @@
   EXPECT_TRUE(log.texts.empty());
 }
 
+// A missing job list and an empty one are different things to the store, so the dialog must not
+// turn one into the other.
+TEST_F(ProjectDataTest, AnUntouchedListComesBackAsItWas) {
+  auto dialog = Dialog();
+  EXPECT_EQ(dialog->listProjName->count(), 3);
+  EXPECT_EQ(dialog->Projects(), projects_);
+  dialog->btnOk->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Projects(), projects_);
+  EXPECT_TRUE(log_.texts.empty());
+  EXPECT_TRUE(DiskUntouched());
+}
+
+TEST_F(ProjectDataTest, MovedAndRenamedItemsKeepTheirJobs) {
+  auto dialog = Dialog();
+  // What dragging Third to the top does to the list.
+  QListWidget* list = dialog->listProjName;
+  list->insertItem(0, list->takeItem(2));
+  EXPECT_EQ(dialog->Projects(),
+            (std::vector<TProject>{projects_[2], projects_[0], projects_[1]}));
+  Rename(*dialog, "Third", "Fresh");
+  Rename(*dialog, "Old", "New");
+  Rename(*dialog, "Other", "Another");
+  const std::vector<TProject> expected = {TProject{"Fresh", std::vector<std::string>{}},
+                                          OldRenamedTo("New"), TProject{"Another", std::nullopt}};
+  EXPECT_EQ(dialog->Projects(), expected);
+  dialog->btnOk->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(log_.texts.empty());
+  EXPECT_TRUE(DataUnder("New"));
+  // The projects without a folder have not been given one.
+  EXPECT_FALSE(Exists("Fresh"));
+  EXPECT_FALSE(Exists("Another"));
+}
+
+TEST_F(ProjectDataTest, DeletingAProjectLeavesTheOthersTheirJobs) {
+  auto dialog = Dialog();
+  ASSERT_NE(Select(*dialog, "Old"), nullptr);
+  dialog->btnDelete->click();
+  EXPECT_EQ(dialog->Projects(), (std::vector<TProject>{projects_[1], projects_[2]}));
+  EXPECT_TRUE(DiskUntouched());
+  // The items below the deleted one still stand for their own projects.
+  Rename(*dialog, "Third", "Fresh");
+  const std::vector<TProject> expected = {projects_[1],
+                                          TProject{"Fresh", std::vector<std::string>{}}};
+  EXPECT_EQ(dialog->Projects(), expected);
+  dialog->btnOk->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Projects(), expected);
+}
+
+TEST_F(ProjectDataTest, AnAddedNameJoinsTheListAndAnUnusableOneIsRefused) {
+  auto dialog = Dialog();
+  dialog->editProjName->setText(QStringLiteral("Fourth"));
+  dialog->btnAdd->click();
+  EXPECT_TRUE(log_.texts.empty());
+  std::vector<std::string> names = Names(*dialog);
+  EXPECT_EQ(std::erase(names, "Fourth"), 1u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Old", "Other", "Third"}));
+  EXPECT_FALSE(Exists("Fourth"));
+  // Taken in another case, taken by the name just added, and not a name at all.
+  const std::vector<TProject> before = dialog->Projects();
+  for (const char* name : {"third", "FOURTH", "a/b"}) {
+    SCOPED_TRACE(name);
+    log_.texts.clear();
+    dialog->editProjName->setText(QString::fromLatin1(name));
+    dialog->btnAdd->click();
+    EXPECT_EQ(log_.texts.size(), 1u);
+    EXPECT_EQ(dialog->Projects(), before);
+  }
+}
+
 TEST_F(ProjectDataTest, CancelAfterUpdateLeavesTheDiskAlone) {
   IniFile ini(dir_.Path() + "kestrix.ini");
   OfflineState offline;
@@ -249,7 +426,10 @@
   });
   // The same rename confirmed with Ok reaches the caller's list.
   ASSERT_TRUE(dialogs.EditProjectList(nullptr, options, projects));
-  EXPECT_EQ(projects[0].Name, "New");
+  EXPECT_EQ(projects,
+            (std::vector<TProject>{OldRenamedTo("New"), projects_[1], projects_[2]}));
+  EXPECT_TRUE(DataUnder("New"));
+  EXPECT_FALSE(Exists("Old"));
 }
 
 TEST_F(ProjectDataTest, RefusedNamesRenameNothing) {
@@ -272,6 +452,8 @@
     EXPECT_TRUE(log_.texts[0].endsWith(QString::fromLatin1(c.message)))
         << log_.texts[0].toStdString();
     EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"Old", "Other", "Third"}));
+    // The job lines do not carry the refused name either.
+    EXPECT_EQ(dialog->Projects(), projects_);
     // Esc leaves the refused rename, and only it: the dialog stays.
     QTest::keyClick(dialog->editProjName, Qt::Key_Escape);
     EXPECT_FALSE(dialog->UpdateMode);
@@ -304,6 +486,33 @@
   EXPECT_FALSE(Exists("Old/Old2.his"));
   EXPECT_TRUE(Exists("Other/page.html"));
   EXPECT_FALSE(Exists("Other2"));
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+// Here the project with the history is among the renames undone, and its old name is taken by
+// Other's folder until that one has gone back first.
+TEST_F(ProjectDataTest, AFailureAtTheEndOfAChainUndoesItInReverse) {
+  dir_.WriteFile("Other/page.html", "other");
+  auto dialog = Dialog([](const std::string& from, const std::string& to) {
+    // Only the last step goes from Swap Name to Other; the undo steps do not.
+    const bool last = from.find("Swap Name") != std::string::npos &&
+                      to.find("/Other") != std::string::npos;
+    return !last && RenameNoReplace(from, to);
+  });
+  Rename(*dialog, "Old", "Swap Name");
+  Rename(*dialog, "Other", "Old");
+  Rename(*dialog, "Swap Name", "Other");
+  dialog->btnOk->click();
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(log_.texts.size(), 1u);
+  EXPECT_EQ(log_.texts[0],
+            QString::fromStdString("Cannot rename directory: " + dir_.Path() + "Swap Name/"));
+  EXPECT_TRUE(DiskUntouched());
+  EXPECT_EQ(test::ReadWholeFile(dir_.Path() + "Other/page.html"), "other");
+  EXPECT_FALSE(Exists("Old/page.html"));
+  EXPECT_FALSE(Exists("Old/Swap Name.his"));
+  EXPECT_FALSE(Exists("Swap Name"));
 }
 
 // Renames happen on Ok, with the exact case typed, and free names for
@@ -331,6 +540,10 @@
   EXPECT_EQ(test::ReadWholeFile(dir_.Path() + "Old/page.html"), "other");
   EXPECT_EQ(test::ReadWholeFile(dir_.Path() + "Other/h/page.html"), "<p>saved</p>");
   EXPECT_TRUE(Exists("Other/Other.his"));
+  EXPECT_TRUE(DataUnder("Other"));
+  EXPECT_EQ(dialog->Projects(),
+            (std::vector<TProject>{OldRenamedTo("Other"), TProject{"Old", std::nullopt},
+                                   projects_[2]}));
   EXPECT_FALSE(Exists("Swap Name"));
 }
 
